The quick key tests do not hold the retry thread to what they say about it. If a retry is never posted, the test blocks until something outside kills it, when it should fail. The checks that no retry thread exists, or no second one, look once, straight after the call that might have started it, so a thread that is still starting goes unnoticed. The taken-key test also says that the retrying ends but never checks it. A missing retry should fail in bounded time, an unwanted retry should be noticed, and the end of retrying should be verified.

The weak point is `MainQueue::run_next`. It calls `ready_.wait` with a predicate that holds once `tasks_` is not empty, and that wait has no time limit. The taken-key test relies on the retry thread to post the task. If a regression keeps that thread from starting, or makes it end too early, nothing ever wakes the wait, and the test program hangs without naming a line.

The second problem is the opposite one, a check that passes too easily. `EXPECT_EQ(threads_named("quick-key-retry"), 0)` runs right after the call that must not start a thread, and it goes by the thread's name. A thread made by `spawn_named` sets its name from inside itself, so for a short time it exists without that name. A thread started by mistake can therefore still count as zero. The check for exactly one thread, made right after the second `register_key`, has the same gap, because a second thread may not have its name yet.

The third problem is a promise that the test never checks. The comment near the end of the taken-key test says that the flag clears and the retrying ends, but the lines below it look only at `taken()` and `changed`. If the thread kept posting for the life of the key, the test would still pass. The successful retry after `fake.release` is similar: the flag and the binding are checked, the end of the thread is not.

I start with the wait. `run_next` gets a limit, returns whether it ran a task, and uses `wait_for` with the same predicate. The default limit is ten seconds, which is far longer than a healthy retry needs and still finite. I mark the result `[[nodiscard]]`, so that a call cannot silently ignore a missing task, and the callers in the taken-key test wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside `run_next` would also report the failure, but it would only return from `run_next`, and the test would carry on with a retry that never happened.

The same function then serves the negative checks. Fifty milliseconds is many retry periods in this fixture, so a mistaken retry thread normally posts within that time even if its name is not set when we start looking. A small fixture helper, `retrying`, waits that long for a post and then also looks for the thread by name. This keeps the old check and adds the evidence that the old check misses. A plain sleep before counting names would help too, but it would ignore tasks that arrive in the queue.

The choice of fifty milliseconds has a cost that I accept. On a badly loaded machine a wrongly started thread might need longer than that to post or to take its name, and the check would then miss it. It cannot fail a correct program for being slow, because a correct program posts nothing here however long we wait. Ten seconds on the positive side is generous for the opposite reason, since there a slow machine could cause a false failure.

For the end of the retrying I poll. `retrying_ends` calls `retrying` until it answers false or the long limit has passed. A single look would be wrong here, because the thread may be in the middle of its sleep when the flag clears, and it may have posted tasks that nobody has run yet. `retrying` runs one queued task per call, so the loop also empties the queue. This matters because the test runs only a few of the tasks that a thread with such a short period posts.

Running the leftover tasks gives a further useful check. After a successful retry, and again after the choice becomes `std::nullopt`, a late task must not bind anything or flip the flag. I therefore record `fake.binds` before each drain and compare it afterwards, together with `changed`. At the very end I also compare the log size, which must still be two.

Draining after the first success makes the second run of failures meaningful as well. The queue is empty and the first thread is gone when `alt_shift_space` is refused, so the next task that `run_next` finds must come from retrying that began again. Without the drain, that task could be one left over from the first run. The header of the quick key describes a retry thread that goes on until the key works or is no longer wanted, and these checks follow that description. I still have to confirm against the retry loop itself that the thread ends on its own in both cases.

Two example inputs show the difference. Suppose `Alt+Space` is taken and no retry is ever posted. Today the first `main.run_next()` never returns, whereas with the limit it returns false after ten seconds and `ASSERT_TRUE` stops the test at that line. Now suppose a declined shortcut wrongly starts a retry thread that has no name yet. Today `threads_named` gives 0 and the check passes. With the new check, the task which that thread posts within fifty milliseconds makes `retrying()` true, and `EXPECT_FALSE` fails.

The tests for a desktop that answers later need only small changes. In the declined case I record `binds` before the quiet wait, so that the existing comparison after `register_key` covers that time too. The test of a desktop without global shortcuts gets the same kind of comparison. The test that goes through not given, declined and withdrawn gets the quiet check for each case, because its claim is also that the desktop is not asked again behind the user's back.

For the count of exactly one thread I use a short sleep and not `retrying`, since a thread is expected there and the question is how many there are. The key stays taken during the sleep, so the first thread should still be running and the expected value remains 1. No existing expectation is loosened, and the price is a fraction of a second of waiting in the whole test program.

@@ -11,6 +11,12 @@
 
 namespace tw {
 namespace {
+
+// How long a test waits for what must happen before it fails.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+// How long a test watches for what must not happen: many times the retry
+// period of the fixture below, which is a millisecond.
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
 
 // The retry thread's posts, run by the test as the main thread would.
 class MainQueue {
@@ -22,14 +28,16 @@
     }
     ready_.notify_all();
   }
-  // Waits for the next posted task and runs it.
-  void run_next() {
+  // Waits for the next posted task and runs it; false when none was posted
+  // within `limit`.
+  [[nodiscard]] bool run_next(std::chrono::milliseconds limit = kLongestWait) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !tasks_.empty(); });
+    if (!ready_.wait_for(lock, limit, [&] { return !tasks_.empty(); })) return false;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
     task();
+    return true;
   }
 
  private:
@@ -61,6 +69,23 @@
         .log = [this](const std::string& line) { log.push_back(line); },
         .retry_period = std::chrono::milliseconds(1),
     });
+  }
+
+  // Whether the key is being retried: a task is posted within the quiet time
+  // (and run), or the retry thread is there. A thread only just started may
+  // not have its name yet, so the name alone does not tell.
+  bool retrying() {
+    const bool posted = main.run_next(kQuietTime);
+    return posted || threads_named("quick-key-retry") > 0;
+  }
+  // Runs what the retry thread has posted until the thread has ended and
+  // nothing is left; false when that takes too long.
+  bool retrying_ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (retrying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
   }
 
   FakeGlobalShortcuts fake;
@@ -131,31 +156,43 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "[quick] could not register the shortcut: Alt+Space is grabbed by another program\n");
 
-  main.run_next();       // the retry thread is up once it has posted
+  ASSERT_TRUE(main.run_next());  // the retry thread is up once it has posted
   key->register_key();  // a settings change while taken starts no second thread
+  std::this_thread::sleep_for(kQuietTime);  // by then a second one would have its name
   EXPECT_EQ(threads_named("quick-key-retry"), 1);
 
-  for (int i = 0; i < 3; ++i) main.run_next();  // retries that fail stay silent
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(main.run_next());  // retries that fail stay silent
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(changed, 1);
 
   fake.release("Alt+Space");
-  main.run_next();
+  ASSERT_TRUE(main.run_next());
   EXPECT_FALSE(key->taken());
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(fake.bound(), std::vector<std::string>{"Alt+Space"});
-
-  // A new run of failures logs again.
+  // It worked: the thread ends, and what it had still posted changes nothing.
+  int binds = fake.binds;
+  EXPECT_TRUE(retrying_ends());
+  EXPECT_EQ(fake.binds, binds);
+  EXPECT_EQ(changed, 2);
+
+  // A new run of failures logs again and is retried again.
   choice = "alt_shift_space";
   fake.take("Alt+Shift+Space");
   key->register_key();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(changed, 3);
+  ASSERT_TRUE(main.run_next());
   // No longer wanted: the flag clears and the retrying ends.
   choice = std::nullopt;
   key->register_key();
   EXPECT_FALSE(key->taken());
   EXPECT_EQ(changed, 4);
+  binds = fake.binds;
+  EXPECT_TRUE(retrying_ends());
+  EXPECT_EQ(fake.binds, binds);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // A desktop that answers later may put a dialog before the user each time it
@@ -173,8 +210,8 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(log, std::vector<std::string>{
                      "[quick] could not register the shortcut: the shortcut was declined in the desktop's dialog\n"});
-  EXPECT_EQ(threads_named("quick-key-retry"), 0);
   const int binds = fake.binds;
+  EXPECT_FALSE(retrying());
   key->register_key();  // another module's switch
   EXPECT_EQ(fake.binds, binds);
   EXPECT_TRUE(key->taken());
@@ -209,7 +246,9 @@
   EXPECT_TRUE(key->taken());
   EXPECT_TRUE(key->unavailable());
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(threads_named("quick-key-retry"), 0);
+  const int binds = fake.binds;
+  EXPECT_FALSE(retrying());
+  EXPECT_EQ(fake.binds, binds);
 
   // The user turns the shortcut off and on again; a portal that has
   // appeared since but refuses the session says the same.
@@ -305,6 +344,7 @@
     EXPECT_EQ(says, 1);
     EXPECT_EQ(changed, 1);
     const int binds = fake.binds;
+    EXPECT_FALSE(retrying());  // not on a timer, nor on an unrelated setting
     key->register_key();
     EXPECT_EQ(fake.binds, binds);
     EXPECT_TRUE((*key.*c.says)());
